The colour benchmark gives GDI objects, USER objects, private memory and tooltip tools only before the first colour command and after the last. When a figure grows, the reader cannot tell a one-off cost of the early commands from a leak that continues with every command. Show the same four figures at the midpoint of the run too, without the extra measurement counting towards the reported command time.

The benchmark takes one Footprint before the loop of kRuns colour commands and one after it, and prints the two side by side. That shows how much a figure grew, but not when. The only warm-up with a colour is BuildClock with the start-up colour app.iclr and ChangeFon(2), so the other colours are used for the first time inside the measured loop. If one of those first uses leaves something behind for good, the printout looks the same as a small leak.

Suppose GDI objects stand at 40 before the loop and at 47 after it. Today the line shows 40 and 47, whether all seven objects came from the first round of colours or were spread over the whole run. With a third reading after command 500, the first case prints 40, 47, 47, while the second prints something like 40, 43, 47. A figure that is flat in the second half points to a one-off cost, and one that rises in both halves points to a leak. This matters most for private memory, where the platform is expected to keep a little of each destroyed control, so some growth in both halves is normal there and still has to be held against the platform's own growth.

The reading must not fall inside the timed span, because Measure asks for object counts, process memory and the tooltip's tool count, and that work would be charged to the colour command. I therefore time the two halves separately and add the seconds before dividing by kRuns, so the result is still the mean over 1,000 commands. Putting the timed loop in a small function that takes the first and last index keeps the two halves identical. Stopping and restarting the counter inside one loop would also work, but it is harder to read. Another way out would be a longer warm-up through all seven colours, but that would hide a one-off cost instead of showing it.

The sequence of colours must not change. The loop index runs on from the first half into the second, so command index 500 still selects colour 1 + 500 % 7, which is 4, exactly as it does now. Both halves hold 500 commands, so their growth can be compared directly. The final reading is still taken straight after the last command and before PlatformStaticGrowthKb creates its own controls.

The table gains a middle column, which anyone reading the output will notice. The present heading also sits two characters to the right of its numbers once %d expands to 1000, so I set its spacing to match the columns while I widen it. The comment at the top of the program says the figures are taken before and after, so it has to mention the midpoint as well. The program asserts nothing, so there is no pass condition to adjust. What deserves a check by eye is that each row prints its three values in order and that the columns line up.

@@ -1,7 +1,8 @@
 // The colour command run 1,000 times in process: GDI objects, USER objects and private memory
-// before and after (none may grow beyond what the platform itself keeps of destroyed controls),
-// and the time of one command against one NUMSPAINT with its four pictures, measured in the same
-// run. Prints; asserts nothing.
+// before, halfway and after (none may grow beyond what the platform itself keeps of destroyed
+// controls; growth that stops at halfway points to a one-off cost, not a leak), and the time of
+// one command against one NUMSPAINT with its four pictures, measured in the same run. Prints;
+// asserts nothing.
 #include "app/background.h"
 #include "app/clock_window.h"
 #include "app/state.h"
@@ -64,6 +65,17 @@
     return static_cast<double>(stop.QuadPart - start.QuadPart) / frequency.QuadPart;
 }
 
+// The colour commands number first to last - 1 of the run, going round the colours: the time of
+// them all.
+double ColourCommandSeconds(int first, int last) {
+    LARGE_INTEGER start, stop;
+    QueryPerformanceCounter(&start);
+    for (int i = first; i < last; ++i)
+        vintrel::ChangeFon(1 + i % kColourCount);
+    QueryPerformanceCounter(&stop);
+    return Seconds(start, stop);
+}
+
 // One NUMSPAINT with the four digit pictures, timed alone: the release of the old face before
 // it is left out.
 double NumsPaintSeconds(int n) {
@@ -107,14 +119,13 @@
     vintrel::DrawClock();
     vintrel::ChangeFon(2); // pictures decoded, the window layered: what stays from now on
 
+    // Two timed halves: the measuring between them is left out of the time.
     Footprint before = Measure();
-    LARGE_INTEGER start, stop;
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < kRuns; ++i)
-        vintrel::ChangeFon(1 + i % kColourCount);
-    QueryPerformanceCounter(&stop);
+    const double first_half = ColourCommandSeconds(0, kRuns / 2);
+    Footprint halfway = Measure();
+    const double second_half = ColourCommandSeconds(kRuns / 2, kRuns);
     Footprint after = Measure();
-    const double colour_command = Seconds(start, stop) / kRuns;
+    const double colour_command = (first_half + second_half) / kRuns;
 
     const SIZE_T platform_growth = PlatformStaticGrowthKb(vintrel::app.hwin, kRuns);
 
@@ -123,12 +134,13 @@
         nums_paint += NumsPaintSeconds(1 + i % kColourCount);
     nums_paint /= kRuns;
 
-    std::printf("%d colour commands     before   after\n", kRuns);
-    std::printf("GDI objects            %6lu  %6lu\n", before.gdi, after.gdi);
-    std::printf("USER objects           %6lu  %6lu\n", before.user, after.user);
-    std::printf("private memory (KiB)   %6zu  %6zu\n", before.private_kb, after.private_kb);
-    std::printf("tooltip tools          %6ld  %6ld\n", static_cast<long>(before.tools),
-                static_cast<long>(after.tools));
+    std::printf("%d colour commands   before  halfway   after\n", kRuns);
+    std::printf("GDI objects            %6lu  %7lu  %6lu\n", before.gdi, halfway.gdi, after.gdi);
+    std::printf("USER objects           %6lu  %7lu  %6lu\n", before.user, halfway.user, after.user);
+    std::printf("private memory (KiB)   %6zu  %7zu  %6zu\n", before.private_kb, halfway.private_kb,
+                after.private_kb);
+    std::printf("tooltip tools          %6ld  %7ld  %6ld\n", static_cast<long>(before.tools),
+                static_cast<long>(halfway.tools), static_cast<long>(after.tools));
     std::printf("the platform's own growth for %d picture controls made and destroyed: %zu KiB\n",
                 kRuns * 5, platform_growth);
     std::printf("NUMSPAINT with four pictures: %.0f us\n", nums_paint * 1e6);
